Several balance report tests pick out the broken rules they care about with their own hand-written loops over the list. The loops differ slightly, so a reader has to check each one to see what is compared. The check for a campaign without a video run is the weakest: it reduces everything to a boolean, so a failure does not show what the report said. Give the tests one common way to select broken rules by text, and have that check compare the economy lines themselves. Every other expectation must stay as strict as it is.

Four checks in this test file go through the broken rules by hand. The economy cases collect the lines starting with "economy: " into a vector. The plainOnly check folds an equality test into a bool named said. The river cases collect the lines containing " 0/1 River: ". The has lambda loops over broken and returns true on the first equal line. None of these loops is wrong, but each one has to be read closely before it is clear what the assertion after it really compares.

The plainOnly check is the one where the form costs something. EXPECT_TRUE(said) can only report that said is false. If the wording of the economy message changes, the failure shows neither the expected text nor the line the report actually produced. It also accepts more than it should: said becomes true as soon as one line matches, so a second, contradictory economy line beside the right one would pass.

Three of the four loops are really the same operation: take report.brokenRules(), keep the lines that contain some text, and compare the result. I put that in brokenRulesWith in the anonymous namespace, next to the campaign builders. It takes the report by const reference, which is enough because brokenRules is const, and it returns the lines in the report's own order, so EXPECT_EQ against a vector still checks the order as well as the content. The two vectors economy and river then disappear, and each assertion states its own selection.

The has lambda is a different question. It asks whether a whole line is in the list, and answering that with a substring search would loosen it, because a longer line containing the expected text would then count as a match. So I keep has and its exact comparison, and let std::count over broken do the loop. For the text that broken[0] is compared with, the present lambda returns true at the first element, and the new one returns true because the count is at least 1. For a text that equals no element, both return false. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

One detail changes in the economy cases: the present loop requires "economy: " at the start of the line, through rfind with position 0, while the helper accepts it anywhere. That can only select more lines, so the equality check becomes no weaker. The other rules' messages probably never contain that text, since they start with their own rule name and go on with level labels, so the selected lines should be the same. I considered giving the helper a separate prefix mode, but that would bring back the small differences between the loops that I want to remove. The comment there still explains why the other lines are kept out, with its wording adjusted to the call.

For plainOnly, suppose the report returns an idle line followed by the expected "economy: no campaign run with the x3 video reached the end of act 1; every weapon unlock costs 3000". Today said ends up true and the test passes. With the helper the selection is a vector holding just that economy line, which equals the expected vector, so it passes too. If the message ended in 3001 instead, today's failure would only say that said is false, while the new one prints both vectors and the differing text is visible at once.

The stricter form should hold for the program as it stands. BalanceReport has economyProblem returning an optional string, so a report probably never has more than one economy line, and the economy cases already compare against at most one.

No production code is involved, and the new assertions are themselves the tests. What they should pin down is unchanged for the economy cases, where c.broken decides between one line and none, and for the river, where cases[i].broken lists exactly the lines about that level. The space before 0/1 and the colon after River stay in the search text, because they limit the selection to lines labelled with that level.

@@ -1,6 +1,7 @@
 // The balance report's sums, rules, table and csv over a small campaign of made-up runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,15 @@
     return report;
 }
 
+// The report's broken rules that contain the text, in the report's order. The start of a line such
+// as "economy: " picks out one rule, a label with its colon such as " 0/1 River: " one level.
+std::vector<std::string> brokenRulesWith(const BalanceReport& report, const std::string& text) {
+    std::vector<std::string> lines;
+    for (const std::string& line : report.brokenRules())
+        if (line.find(text) != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 // The river has three plays over two seeds: won in 60 s, then lost in 20 s and won in 64 s. First
@@ -170,22 +180,18 @@
                                   result(0, 1, true, 60, 100), result(1, 0, true, 70, 100)});
         report.addVideoCampaignRun(1, {result(0, 0, true, 40, 100, true), result(0, 0, true, 50, c.perLevel),
                                        result(0, 1, true, 60, c.perLevel), result(1, 0, true, 70, c.perLevel)});
-        std::vector<std::string> economy;
         // No idle outcomes are set in this report, so lines of other rules may stand beside the
-        // economy line; the prefix keeps them out of the comparison.
-        for (const std::string& b : report.brokenRules())
-            if (b.rfind("economy: ", 0) == 0) economy.push_back(b);
-        EXPECT_EQ(economy, c.broken ? std::vector<std::string>{c.broken} : std::vector<std::string>{});
+        // economy line; asking for its rule name keeps them out of the comparison.
+        EXPECT_EQ(brokenRulesWith(report, "economy: "),
+                  c.broken ? std::vector<std::string>{c.broken} : std::vector<std::string>{});
         EXPECT_NE(report.table().find(c.shown), std::string::npos) << report.table();
     }
     // Without a run with the video there is nothing to rule on: that is broken too.
     BalanceReport plainOnly(campaign(), 1);
     plainOnly.addCampaignRun(1, {result(0, 0, true, 40, 100, true)});
-    bool said = false;
-    for (const std::string& b : plainOnly.brokenRules())
-        said = said || b == "economy: no campaign run with the x3 video reached the end of act 1; every weapon "
-                            "unlock costs 3000";
-    EXPECT_TRUE(said);
+    EXPECT_EQ(brokenRulesWith(plainOnly, "economy: "),
+              (std::vector<std::string>{"economy: no campaign run with the x3 video reached the end of act 1; every "
+                                        "weapon unlock costs 3000"}));
 }
 
 // Only the last result counts, held against stage 2: a win is Won, a loss in stage 2 is Lost, in
@@ -264,12 +270,9 @@
         BalanceReport report = twoSeeds();
         report.setIdle(2, cases[i].idle);
         report.setIdleAtThreat(2, 3, cases[i].atStage3);
-        std::vector<std::string> river;
         // The colon after the name keeps to lines about this level; the economy line, which this
         // campaign breaks in each case, is left out.
-        for (const std::string& b : report.brokenRules())
-            if (b.find(" 0/1 River: ") != std::string::npos) river.push_back(b);
-        EXPECT_EQ(river, cases[i].broken);
+        EXPECT_EQ(brokenRulesWith(report, " 0/1 River: "), cases[i].broken);
         // Stage 1 stays lost throughout, so a single lethal stage with another outcome is enough
         // to turn the column to NOT LOST.
         EXPECT_EQ(report.atThreatSummary(2), cases[i].column);
@@ -320,11 +323,7 @@
     for (size_t i = 0; i < 5; ++i)
         report.setIdle(i, i == 2 ? IdleOutcome::Won : IdleOutcome::Lost);
     const std::vector<std::string> broken = report.brokenRules();
-    auto has = [&](const std::string& line) {
-        for (const std::string& b : broken)
-            if (b == line) return true;
-        return false;
-    };
+    auto has = [&](const std::string& line) { return std::count(broken.begin(), broken.end(), line) > 0; };
     ASSERT_FALSE(broken.empty());
     EXPECT_EQ(broken[0],
               "first try: 40 % of 5 level plays won at the first try (rule: at least 90 %); not always won at the "
